iBitmap_SavePageImage accepts xDpi and yDpi, and its documentation promises a dump at both, but the vertical value only reaches the trace log. The BMP header carries the horizontal resolution in both fields, so a page of 600 x 300 dpi opens at half its real height in any viewer that honours the header. Make the dumped file state the page's own vertical resolution. Where yDpi is zero, negative or too large for the header field, keep using the horizontal value for both. Dumps with equal resolutions, return values and file naming should stay as they are.

The page dump takes two resolutions and uses one. Dbg_OpenBitmapFile receives yDpi, writes it to the trace as "y dpi = %u", and then calls Dbg_WriteNullBMP with xDpi alone. From that point the vertical resolution is lost, although the header comment of iBitmap_SavePageImage says that the page is dumped at xDpi x yDpi.

The loss becomes visible in the file because Dbg_WriteNullBMP converts xDpi to a single pelsPerMeter and hands it to WriteEmptyBmp. That function is declared with one resolution argument, and its documentation says that the value goes into both resolution fields. The dump therefore always claims square pixels, whatever the page really has.

Take a page of 4800 x 3300 pixels at 600 x 300 dpi. It is 8 inches wide and 11 inches high. Today xDpi gives 6,000,000 / 254 = 23622 pixels per metre, and both fields hold 23622. A viewer that respects the header shows the page 8 inches wide and 5.5 inches high. For a debugging aid this is misleading, because a squashed page looks like a rendering fault when only the dump is wrong.

With the change, the same call stores 23622 horizontally and 3,000,000 / 254 = 11811 vertically, and the page comes out at 11 inches. The pixel rows are not involved at all. Only the four bytes of the vertical field differ from what the dump writes now.

The most direct fix would be a second resolution argument on WriteEmptyBmp. That function is declared in a shared header and serves the other file operations too, and those have no separate vertical value to give. I prefer to keep the correction inside the page dump, which is the one place here that knows both numbers.

Writing the complete header in this file would be another route, but it would duplicate the palette and the layout that WriteEmptyBmp already produces. Correcting one field is much smaller. Dbg_OpenBitmapFile already reopens the new file in "r+b" mode and seeks in it before the rows are written, so the correction fits at that point without another open and close.

The position of the field follows from the BMP format. The file header takes kFileHeaderBytes, which is 14 bytes. In the 40-byte information header, 28 bytes precede the vertical resolution, so the field starts at byte 42. I name this offset as a constant built from kFileHeaderBytes. BMP fields are little-endian, so I write the value byte by byte instead of copying an int32_t from memory. For 11811, which is 0x2E23, the bytes are 23 2E 00 00.

Both conversions should use the same formula, so the arithmetic moves into a small helper, Dbg_PelsPerMeter, which returns a 64-bit result. A PageResolution struct then holds the two converted values under separate names. That makes it harder to pass one of them and forget the other, which is how the present code goes wrong.

Unusable vertical values need a decision. A caller that passes yDpi as 0 gets the horizontal value in both fields today, and writing a literal 0 would make that file less informative. I therefore fall back to the horizontal value when the converted number is below 1 or above INT32_MAX. The second bound also covers negative arguments, because iBitmap_SavePageImage takes int while Dbg_OpenBitmapFile takes uint32_t. For instance, -1 becomes 4294967295, which converts to 169093200590 and is far above the limit.

The horizontal value keeps its present treatment, including the narrowing cast to int32_t. Its result goes to WriteEmptyBmp exactly as before, and I do not want to alter what that function accepts or rejects. The range check applies only to the vertical value, which is the one that is newly stored.

When the two converted values are equal, the field already holds the right number, so no correction is written. Square pages then follow the same sequence as now: create the empty file, reopen it, and seek to StandardDataOffset(1). This keeps the ordinary case byte for byte identical and limits any new failure to pages whose resolutions differ.

If the correction fails, the dump should fail as well instead of leaving a wrong header behind a success code. The existing code already drops the stream and returns null when the seek to the rows fails, and iBitmap_SavePageImage answers null with "Create file fail!" and 0. I put the field write and that seek into one function, Dbg_FinishHeader, so that both failures take this path. The field write also logs its own level 4 message. Because stdio buffers the four bytes, a device error may only appear at the following seek, and the check on that seek catches it there.

The order of file operations is safe. A seek separates the reopening from the field write, and another seek comes between the field write and the rows. The rows therefore still start at StandardDataOffset(1), and the "lpCurPos = %u" trace remains correct. The toolkit's own BmpInfo keeps only xPelsPerMeter, so the vertical field probably matters only to outside viewers and to people who inspect the header.

A test should dump a small page at 600 x 300 and read the two fields at bytes 38 and 42, expecting 23622 and 11811, and it should check that the rows are still bottom-up at the data offset. A second case at 600 x 600 should find 23622 in both fields. Two more cases, with yDpi 0 and yDpi -1 beside xDpi 600, should also find 23622 twice. Each of these calls should return 1 when the shared folder is writable. The failure of the field write is hard to provoke portably, so I would leave it to reading the code.

@@ -1,4 +1,6 @@
 // Debug dump of a 1-bit page image as a BMP file beside the shared files.
+// The file states the horizontal and the vertical resolution of the page, so that a viewer shows a
+// page with unequal resolutions in its true proportions.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Position of the vertical resolution in the file: 28 bytes of the information header precede it.
+constexpr long kYPelsPerMeterOffset = kFileHeaderBytes + 28;
+
+// The resolution of a page in the unit of the BMP header.
+struct PageResolution {
+    int32_t xPelsPerMeter;
+    int32_t yPelsPerMeter;
+};
 
 // A new unique "<prefix><hex>.tmp" file in `dir`, created empty (it stays);
 // empty path when no name could be taken.
@@ -41,12 +52,28 @@
     return {};
 }
 
-int Dbg_WriteNullBMP(const fs::path& path, uint32_t xDpi, uint32_t width, uint32_t height) {
+// Pixels per metre for a resolution in dpi, in 64 bits so that the caller can check the range.
+int64_t Dbg_PelsPerMeter(uint32_t dpi) {
+    // For example, 300 dpi gives 3,000,000 / 254 = 11811 pixels per metre.
+    return static_cast<int64_t>(dpi) * 10000 / 254;
+}
+
+// Converts both resolutions. A vertical one that the header field cannot hold as a positive number
+// is replaced by the horizontal one.
+PageResolution Dbg_PageResolution(uint32_t xDpi, uint32_t yDpi) {
+    PageResolution resolution;
+    resolution.xPelsPerMeter = static_cast<int32_t>(Dbg_PelsPerMeter(xDpi));
+    const int64_t y = Dbg_PelsPerMeter(yDpi);
+    const bool usable = y >= 1 && y <= INT32_MAX;
+    resolution.yPelsPerMeter = usable ? static_cast<int32_t>(y) : resolution.xPelsPerMeter;
+    return resolution;
+}
+
+// Writes the page file with zero rows; pelsPerMeter goes into both resolution fields.
+int Dbg_WriteNullBMP(const fs::path& path, int32_t pelsPerMeter, uint32_t width, uint32_t height) {
     DBG_SCOPE(1, "Dbg_WriteNullBMP");
     Dbg_Msg(1, "bitoffset = %u", StandardDataOffset(1));
     Dbg_Msg(1, "create file %s", path.c_str());
-    // For example, 300 dpi gives 3,000,000 / 254 = 11811 pixels per metre.
-    const int32_t pelsPerMeter = static_cast<int32_t>(static_cast<int64_t>(xDpi) * 10000 / 254);
     // The sizes are clamped to INT32_MAX because WriteEmptyBmp takes int.
     const int rc = WriteEmptyBmp(path.c_str(), 1, pelsPerMeter, static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
                                  static_cast<int>(std::min<uint32_t>(height, INT32_MAX)));
@@ -54,23 +81,47 @@
     return rc;
 }
 
-// Creates the empty page file and opens it at its rows; null on failure.
+// Stores a 4-byte header field at `offset`, in the little-endian byte order of BMP files.
+bool Dbg_WriteHeaderField(std::FILE* file, long offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
+// Corrects the vertical resolution of a new page file and positions the file at its rows; false on
+// failure.
+bool Dbg_FinishHeader(std::FILE* file, const PageResolution& resolution) {
+    // Dbg_WriteNullBMP stored the horizontal value in both fields, so equal values need no write.
+    if (resolution.yPelsPerMeter != resolution.xPelsPerMeter &&
+        !Dbg_WriteHeaderField(file, kYPelsPerMeterOffset, resolution.yPelsPerMeter)) {
+        Dbg_Msg(4, "y resolution written fail!");
+        return false;
+    }
+    // The rows begin at the 1-bit data offset. An error of the buffered write above can also
+    // surface in this seek.
+    return std::fseek(file, StandardDataOffset(1), SEEK_SET) == 0;
+}
+
+// Creates the empty page file with both resolutions and opens it at its rows; null on failure.
 File Dbg_OpenBitmapFile(uint32_t xDpi, uint32_t yDpi, uint32_t width, uint32_t height) {
     Dbg_Msg(1, "In");
     Dbg_Msg(1, "create w = %u", width);
     Dbg_Msg(1, "create h = %u", height);
     Dbg_Msg(1, "y dpi = %u", yDpi);
+    const PageResolution resolution = Dbg_PageResolution(xDpi, yDpi);
     File file;
     const fs::path dir = MISC_GetDirectory();
     const fs::path temp = dir.empty() ? fs::path{} : UniqueTempFile(dir, "p");
     if (!temp.empty()) {
         // The .bmp name is derived from the reserved .tmp name, which keeps the page file unique.
         const fs::path path = fs::path(temp).replace_extension(".bmp");
-        if (Dbg_WriteNullBMP(path, xDpi, width, height) == kBmpOk) {
+        if (Dbg_WriteNullBMP(path, resolution.xPelsPerMeter, width, height) == kBmpOk) {
             file.reset(std::fopen(path.c_str(), "r+b"));
-            // This positions the file at the 1-bit data offset, where the rows begin. If the seek
-            // fails, the file is dropped and null is returned.
-            if (file && std::fseek(file.get(), StandardDataOffset(1), SEEK_SET) != 0) file.reset();
+            // If the header cannot be completed or the rows cannot be reached, the file is dropped
+            // and null is returned.
+            if (file && !Dbg_FinishHeader(file.get(), resolution)) file.reset();
             if (file) Dbg_Msg(1, "lpCurPos = %u", StandardDataOffset(1));
         }
     }
@@ -117,6 +168,8 @@
         Dbg_Msg(4, "page buffer too small!");
         return 0;
     }
+    // A negative yDpi becomes a huge unsigned value here, which Dbg_PageResolution replaces by the
+    // horizontal resolution.
     File file = Dbg_OpenBitmapFile(xDpi, yDpi, width, height);
     if (!file) {
         Dbg_Msg(4, "Create file fail!");
